drawConicalGradient looks soft when the context is scaled up, for example on a high-density display. The disc is computed at one pixel per unit of the caller's coordinates and then enlarged, so the colour sweep and the inner edge of a ring blur beside shapes drawn directly. Make discs and rings use the target's real resolution when it is finer than that. Sizes, ring widths and shifts must keep their meaning in the caller's units, though a shift may then land on finer steps. Contexts that are unscaled or scaled down should keep today's output.

drawConicalGradient computes its colours pixel by pixel into the scratch image disc, which is n by n, and paints that image with drawImageAt. The size n comes from the diameter in the caller's coordinates, and nothing in the function asks how many physical pixels a unit covers. With a diameter of 40 on a context scaled by 2, a 40 by 40 image is stretched over 80 by 80 physical pixels. The interpolation softens the sweep. In the ring branch it also softens the ring's inner and outer edges, because they exist only as pixels in masked.

The controls use this function for bezels and round buttons, and they probably draw other shapes straight into the same context, where those shapes are rasterised at full resolution. The softness would then show most where the two meet. The full disc suffers less at its rim, since the circle clip is a real path applied to g, but its colours are still enlarged.

The context already knows its scale through getPhysicalPixelScaleFactor on the internal context, so I can size the scratch images from it without a new parameter. I call the new edge length side and derive density from it as side divided by n. Deriving density from the rounded size, and not using the raw factor, makes the image cover exactly n units when it is drawn back. Another way would be to fill the disc with many thin wedges as paths, but that would change the look on ordinary displays and would give up the lookup table and the pixel shifts.

Everything measured in image pixels then has to follow density: the centre, the two shifts, the wrap and bounds limits, and the ring's stroke. The lookup table matters too. Its length depends on the distance between the gradient's two points, so a larger disc with the old table would show coarser colour steps relative to its pixels. Passing a scale by density to createLookupTable lengthens that distance in proportion. The ring test and the clip circle stay in the caller's units, because they describe the shape and not the image.

Take a diameter of 40 in an area of 40, a ring width of 6 and a shiftX of 3, on a context scaled by 2. Today the image is 40 pixels wide, half is 20, dx is 3 and the stroke is 6 image pixels. With the change, side is 80, density is 2, half is 40, dx is 6 and the stroke is 12 image pixels. The image is drawn back at a scale of 0.5, so the ring is still 6 units wide and the pattern still moves by 3 units. On an unscaled context side is 40 and density is exactly 1, so every one of these values equals today's and the final transform is a plain translation by offset.

Fractional scales do not always divide evenly. A diameter of 25 at a scale of 1.25 gives 31.25, so side is 31 and density is 1.24. The image is then resampled by under one percent, which is far milder than today's enlargement by a quarter. For contexts that shrink the drawing I clamp the factor to at least 1, which keeps the present n by n image.

Two effects are worth knowing. A fractional shift is rounded to image pixels, so a shift of 0.5 moves nothing today but moves one image pixel at a scale of 2. The per-pixel loop also grows with the square of the scale, to four times the work at 2. I accept that, because sharp output needs those pixels.

A test should draw a disc and a ring into an unscaled image and compare them with the present pixels. It should then draw through a transform that scales by 2 and check that the ring's inner edge is about as narrow as at normal size, and that the ring still covers 12 physical pixels for a width of 6. A shifted case at the same scale would pin down that shifts stay in the caller's units.

@@ -91,24 +91,31 @@
     if (n <= 0)
         return;
 
-    juce::Image disc (juce::Image::ARGB, n, n, true);
+    // The scratch images match the target's physical pixels, so that the disc stays sharp on a
+    // scaled display. A target that shrinks the drawing still gets one image pixel per unit.
+    const auto side = juce::roundToInt ((float) n * juce::jmax (1.0f, g.getInternalContext().getPhysicalPixelScaleFactor()));
+    // Image pixels per unit of the caller's coordinates: exactly 1 on an unscaled target.
+    const auto density = (float) side / (float) n;
+
+    juce::Image disc (juce::Image::ARGB, side, side, true);
     juce::HeapBlock<juce::PixelARGB> lookup;
     // The table's length depends on the distance between the gradient's two points, so that
-    // distance limits how finely the colours follow the angle.
-    const auto numEntries = gradient.createLookupTable (juce::AffineTransform(), lookup);
+    // distance limits how finely the colours follow the angle. It is scaled along with the disc.
+    const auto numEntries = gradient.createLookupTable (juce::AffineTransform::scale (density), lookup);
 
     {
         const juce::Image::BitmapData pixels (disc, juce::Image::BitmapData::writeOnly);
-        const auto half = diameter / 2.0f;
-        const auto dx = juce::roundToInt (shiftX), dy = juce::roundToInt (shiftY);
-        // Wraps once, enough for shifts of up to n either way: with n = 10 and a shift of 3,
+        const auto half = diameter * density / 2.0f;
+        // The shifts are given in the caller's units but move whole image pixels.
+        const auto dx = juce::roundToInt (shiftX * density), dy = juce::roundToInt (shiftY * density);
+        // Wraps once, enough for moves of up to side either way: with side = 10 and dx = 3,
         // column 8 lands on 1. The bounds check below drops whatever a larger shift leaves
         // outside.
-        const auto wrap = [n] (int v) { return v < 0 ? v + n : (v >= n ? v - n : v); };
+        const auto wrap = [side] (int v) { return v < 0 ? v + side : (v >= side ? v - side : v); };
 
-        for (int i = 0; i < n; ++i)
+        for (int i = 0; i < side; ++i)
         {
-            for (int j = 0; j < n; ++j)
+            for (int j = 0; j < side; ++j)
             {
                 // Index 0 lies left of the centre; angles grow clockwise on screen.
                 const auto angle = std::atan2 ((float) i - half, (float) j - half);
@@ -118,27 +125,30 @@
                                                      / juce::MathConstants<float>::twoPi);
                 const auto x = wrap (j + dx), y = wrap (i + dy);
 
-                if (juce::isPositiveAndBelow (x, n) && juce::isPositiveAndBelow (y, n))
+                if (juce::isPositiveAndBelow (x, side) && juce::isPositiveAndBelow (y, side))
                     *reinterpret_cast<juce::PixelARGB*> (pixels.getPixelPointer (x, y)) = lookup[juce::jlimit (0, numEntries - 1, index)];
             }
         }
     }
 
     const auto offset = (float) juce::roundToInt ((areaSize - diameter) / 2.0f);
+    // Brings the images back to n units. On an unscaled target this only moves them by offset.
+    const auto imageToArea = juce::AffineTransform::scale (1.0f / density).translated (offset, offset);
 
     if (ringWidth > 0.0f && ringWidth < diameter / 2.0f)
     {
-        juce::Image ring (juce::Image::ARGB, n, n, true);
+        juce::Image ring (juce::Image::ARGB, side, side, true);
 
         {
+            const auto stroke = ringWidth * density;
             juce::Graphics rg (ring);
             rg.setColour (juce::Colours::red);
             // The stroke is centred on its ellipse, so insetting by half its width keeps it inside
-            // the image: a width of 6 covers 0 to 6 from the edge.
-            rg.drawEllipse (ringWidth / 2.0f, ringWidth / 2.0f, (float) n - ringWidth, (float) n - ringWidth, ringWidth);
+            // the image: a stroke of 6 covers 0 to 6 image pixels from the edge.
+            rg.drawEllipse (stroke / 2.0f, stroke / 2.0f, (float) side - stroke, (float) side - stroke, stroke);
         }
 
-        juce::Image masked (juce::Image::ARGB, n, n, true);
+        juce::Image masked (juce::Image::ARGB, side, side, true);
 
         {
             juce::Graphics mg (masked);
@@ -147,7 +157,7 @@
             mg.drawImageAt (disc, 0, 0);
         }
 
-        g.drawImageAt (masked, (int) offset, (int) offset);
+        g.drawImageTransformed (masked, imageToArea);
         return;
     }
 
@@ -156,7 +166,7 @@
     // The disc image is filled into its corners, so this clip is what makes it round.
     circle.addEllipse (offset, offset, (float) n, (float) n);
     g.reduceClipRegion (circle);
-    g.drawImageAt (disc, (int) offset, (int) offset);
+    g.drawImageTransformed (disc, imageToArea);
 }
 
 void addFittedTextToPath (juce::Path& path, const juce::Font& font, const juce::String& text, float x, float y,
